When a sprite's shear runs with different durations for its two axes, m01 does not keep to its own timing. It lags or runs ahead depending on how far m10 has got, and in a back-and-forth run it is pulled to its start whenever m10 returns there. m01 should follow its own progress. Runs where both axes progress equally must look the same as now.

TSpriteScrew keeps a separate progress for each axis: mProgress[0] for m10 and mProgress[1] for m01. The blend at the end of Animate does not respect that separation. For m10 it computes h from mProgress[0] squared, which is an ease-in driven by that axis alone. For m01 it computes g from mProgress[0] times mProgress[1], so the second axis is scaled by the progress of the first. This looks like a slip in the index, because the two expressions otherwise have the same form, and the error cancels out whenever both progress values are equal.

Take m01 going from 0 to 0.4, with durations of 2 seconds for axis 0 and 1 second for axis 1. After one second the progress values are 0.5 and 1. Today g is half of pi, its weight is sin(pi/4), about 0.71, and m01 stands at about 0.28 although its axis has finished. With its own progress the weight is 1 and m01 is 0.4. With the durations swapped, the values after one second are 1 and 0.5: today m01 is again about 0.28, while its own progress gives a weight of about 0.38 and a shear of about 0.15. In a back-and-forth run the effect is stronger, since g is 0 whenever mProgress[0] is 0, and m01 then sits at its start value whatever mProgress[1] says.

Correcting the one index in g would be enough to fix the result. I prefer to move the blend into a small function, EasedShear, that takes one start, one end and one progress. The same formula is written out twice today, and that repetition is what allows the wrong index to hide. A function that receives a single progress cannot mix the axes. It takes plain floats because TAxisShear is a private type of the class, so a free function could not name it. The explanation of the two weights belongs with the formula, so it moves there too.

The arithmetic keeps its order and its double precision, so m10 gets the same values as before, and so does m01 whenever the two progress values match. At progress 1 on both axes the end values are reached as they are today. The returned answer is untouched, so the moment at which the task ends does not move. The saved progress needs no new form either. A game saved in the middle of a run with unequal durations simply shows m01 at its proper place on the first step after loading, which may be a small jump from the saved picture.

A test should use unequal durations and check m01 at a moment when its axis has finished and the other has not, then the reverse case. It should also check that equal durations give both axes the same weight, about 0.38 at progress 0.5, and that a back-and-forth run leaves m01 away from its start when only m10 is back at its own.

@@ -14,6 +14,16 @@
 
 namespace {
 const double kPi = 3.1415927f;
+
+// The shear of one axis at that axis's own progress (0 to 1), with an ease-in: the progress is
+// squared before it goes through a quarter of a sine wave.
+float EasedShear(float start, float end, float progress) {
+  double h = kPi * progress * progress;
+  // The two weights add up to 1, because 1 + sin(-a) is 1 - sin(a). At progress 0.5, h is a
+  // quarter of pi, so the end value weighs about 0.38 and the start 0.62; at progress 1 only the
+  // end value is left.
+  return static_cast<float>(start * (1 + std::sin(-h / 2)) + end * std::sin(h / 2));
+}
 }
 
 void TSpriteScrew::Read(bool restoring) {
@@ -86,15 +96,10 @@
     mProgress[1] = 0;
     mDir[1] = -mDir[1];
   }
-  double h = kPi * mProgress[0] * mProgress[0];
-  double g = kPi * mProgress[0] * mProgress[1];
-  const TAxisShear& x = mShear[0];
-  const TAxisShear& y = mShear[1];
-  // The two weights add up to 1, because 1 + sin(-a) is 1 - sin(a). At progress 0.5, h is a
-  // quarter of pi, so the end value weighs about 0.38 and the start 0.62; at progress 1 only the
-  // end value is left.
-  mSprite->mSpec.matrix(1, 0) = static_cast<float>(x.start * (1 + std::sin(-h / 2)) + x.end * std::sin(h / 2));
-  mSprite->mSpec.matrix(0, 1) = static_cast<float>(y.start * (1 + std::sin(-g / 2)) + y.end * std::sin(g / 2));
+  // Each axis follows its own progress alone: with "dur" (2, 1), m01 reaches its end value after
+  // one second, while m10 is only halfway through its time.
+  mSprite->mSpec.matrix(1, 0) = EasedShear(mShear[0].start, mShear[0].end, mProgress[0]);
+  mSprite->mSpec.matrix(0, 1) = EasedShear(mShear[1].start, mShear[1].end, mProgress[1]);
   return answer;
 }
 
